Every popup builder here repeats the same surroundings by hand: the shaded root, its AnimationManager, the panel size, the titled panel, and at the end the cross and the focus scope. The panel size is passed twice wherever there is a cross, and the closing action is wired separately to each way out. A new popup can therefore easily end up with a misplaced cross or a back input that does nothing.

Please have that common part stated once, so that a builder gives only its name, size, title and contents. The popups must look and behave exactly as they do now.

The seven builders all open the same way. Each calls Root with a name, wraps a new AnimationManager in an Ops reference, declares a size and passes root and size to Panel. The sequence ends with AddScope, and in most builders a Close call comes just before it. None of these steps says anything about the particular popup except the name, the two numbers and the title, yet every builder spells them out with its own locals.

The repetition matters because some of the steps depend on each other. Close takes the panel and its size, and that size has to be the one given to Panel earlier in the function. In BuildLiveShop the two uses of size are separated by the whole contents of the shop. Nothing ties them together except the habit of naming the local size in every builder.

The closing action has the same weakness. CloseOp(ops) is called once for the cross, once for the main button where that button closes, and once more for the scope's back input. BuildSettings calls it three times within a few lines. A new builder that forgets one of those calls still compiles, and the result is a cross without an action or a popup that the back input cannot leave.

I want one small object that holds what belongs together: the root, the manager reference, the size and the panel. I call it PopupFrame and put it in the unnamed namespace where CloseOp stands now, since only the builders in this source need it. MenuPopups keeps its interface. That matters because other code calls it directly: the title screen and the shop popup, for example, use MenuPopups::AddScope with back actions of their own.

The obvious alternative is a single function that takes name, size and title and returns everything finished. It does not fit two of the builders. BuildLiveShop adds a Shop to the root before it calls Panel, and BuildTutorial adds a Tutorial there, with a comment saying that it must come after the popup's operations. I do not want to find out whether anything depends on the component also being attached before the panel exists, so I keep the order exactly. The constructor therefore makes the root and the manager, and AddPanel is a separate step that the builder calls when it is ready.

Another alternative is to let the frame's destructor add the cross and the scope, so that nobody can forget them. I decide against it. The destructor would have to know the first button and whether a cross is wanted, and hiding object creation at a closing brace makes the order of children hard to read. An explicit last call is clearer.

The last call comes in two forms. Finish adds the focus scope with the closing action as its back input, which is what BuildPause and BuildQuitGame need, because neither has a cross. FinishWithCross makes the cross first, gives it the closing action, and then calls Finish. In all the builders that have a cross today, it is created directly before the scope, so the new call creates the same objects in the same order.

Lifetime is the one real trap. The PopupFrame is a local of the builder, while the callbacks run long after the builder has returned. A lambda that captured the frame by reference would dangle. Each callback therefore copies the manager reference, written as ops = popup.ops in the capture, and keeps testing it before use as it does now. CloseOp becomes a member and does the same copy under the name manager, so it does not capture this. I state the rule in the comment on the struct, because the next person to add a popup needs to know it.

The tip form of BuildTutorial is the exception among the endings. Its only button and its back input both run PlayTutorial and not CloseMenu, so neither Finish form is right for it. It keeps calling AddScope itself with popup.root. Today it writes the same lambda twice, once for go and once for the scope. I build that action once and hand it to both, which makes the comment about a tip having one way out visible in the code.

BuildSettings makes a good concrete example. At present it declares size as {900, 700}, passes it to Panel and again to Close, and calls CloseOp(ops) for done, for the cross and for the scope. Afterwards {900, 700} appears once, in the construction of the frame, done takes popup.CloseOp(), and popup.FinishWithCross(done) does the rest. A click on Done, a click on the cross and the back input each still call CloseMenu on the same manager, and each still does nothing if the reference no longer holds.

The level grid shows the null case. BuildLevelGrid passes nullptr as the first button today, and popup.FinishWithCross(nullptr) passes the same nullptr on to AddScope. Its onLevelChosen callback still closes the popup before calling chosen, and it still tests chosen, so a caller that supplies no function is served as before.

BuildTutorial called with browse set to false is the other useful input. The title is "Tip", no cross is created, and pressing back runs PlayTutorial. With the frame in place the title is still chosen by the same conditional, now as the argument of AddPanel, and the else branch still creates only the "Close" button. With browse set to true, the book gets its cross and its scope through FinishWithCross(first).

I keep Root, Panel and Close as the free functions they are and let the frame call them. Folding their bodies into the struct would move code without making the builders any simpler. The old free CloseOp goes away, because once every builder has a frame nothing needs it, and having two functions of that name would invite someone to use the wrong one.

Since the result should be indistinguishable, existing tests that open these popups should pass as they are. If I add a check, it should build each popup, fire the back action of its scope, and confirm that the popup closes, and do the same for the cross where there is one. For the tip it should confirm that the button and the back input have the same effect. The order of the root's components in the life shop and the tutorial is also worth pinning down: the manager first, then the Shop or the Tutorial.

@@ -115,14 +115,48 @@
     };
 }
 
-// One closing action for the cross, the main button and the back input, so that all of them go
-// through CloseMenu. Each call returns a separate function holding its own reference to the
-// manager.
-std::function<void()> CloseOp(Ops ops) {
-    return [ops] {
-        if (ops) ops->CloseMenu();
-    };
-}
+// What a popup has besides its contents. A builder keeps one as a local, fills the panel and ends
+// with one of the Finish calls, or with AddScope when going back is not plain closing. The frame
+// is gone before any button is clicked, so callbacks copy `ops` and never refer to the frame.
+struct PopupFrame {
+    eng::GameObject* root;
+    Ops ops;
+    eng::Vec2 size;
+    // Null until AddPanel.
+    eng::GameObject* panel = nullptr;
+
+    // Makes the hidden root and the manager on it, but not yet the panel: a builder with a further
+    // component for the root adds it in between, after the manager.
+    PopupFrame(eng::Scene& scene, eng::GameObject* canvas, const char* name, eng::Vec2 panelSize)
+        : root(Root(scene, canvas, name)),
+          ops(root->addComponent<AnimationManager>()),
+          size(panelSize) {}
+
+    // Returns the titled panel as parent for the contents.
+    eng::GameObject* AddPanel(const char* title) {
+        panel = Panel(root, size, title);
+        return panel;
+    }
+
+    // One closing action for the cross, the main button and the back input, so that all of them go
+    // through CloseMenu. Each call returns a separate function holding its own reference to the
+    // manager.
+    std::function<void()> CloseOp() const {
+        return [manager = ops] {
+            if (manager) manager->CloseMenu();
+        };
+    }
+
+    // The focus scope, whose back input closes the popup. `first` may be null, as in AddScope.
+    void Finish(eng::UiButton* first) const { MenuPopups::AddScope(root, first, CloseOp()); }
+
+    // The same with a cross, which comes after the contents and so is drawn above them. Needs the
+    // panel.
+    void FinishWithCross(eng::UiButton* first) const {
+        Close(panel, size)->onClick = CloseOp();
+        Finish(first);
+    }
+};
 
 }  // namespace
 
@@ -155,13 +189,11 @@
 // Builds the start menu of a level: stars, best score, lives and the Play button. The texts for
 // the score, the lives and the countdown start empty.
 void MenuPopups::BuildMenuPlay(eng::Scene& scene, eng::GameObject* canvas) {
-    eng::GameObject* root = Root(scene, canvas, "MenuPlay");
-    Ops ops(root->addComponent<AnimationManager>());
-    const eng::Vec2 size{900, 1000};
-    eng::GameObject* p = Panel(root, size, "Level");
+    PopupFrame popup(scene, canvas, "MenuPlay", {900, 1000});
+    eng::GameObject* p = popup.AddPanel("Level");
     // Tells the manager when the panel has finished appearing. This relies on Panel having added
     // the UiAppear component.
-    p->getComponent<eng::UiAppear>()->onAppeared = [ops] {
+    p->getComponent<eng::UiAppear>()->onAppeared = [ops = popup.ops] {
         if (ops) ops->OnFinished();
     };
     // Both star loops read these places, so each filled star lies exactly over its empty slot. The
@@ -195,21 +227,18 @@
         .addComponent<LIFESAddCounter>();
     GamePopups::AddText(p, "Cost", "Playing costs one life", 40, {0, -120, 0}, 760);
     eng::UiButton* play = GamePopups::AddButton(p, "Play", "button_green", "Play", {0, -230, 0});
-    play->onClick = [ops] {
+    play->onClick = [ops = popup.ops] {
         if (ops) ops->Play();
     };
-    Close(p, size)->onClick = CloseOp(ops);
-    AddScope(root, play, CloseOp(ops));
+    popup.FinishWithCross(play);
 }
 
 // Builds the paged level chooser. `chosen` is copied into the grid's callback and receives the
 // level number after the popup has been told to close.
 void MenuPopups::BuildLevelGrid(eng::Scene& scene, eng::GameObject* canvas,
                                 std::function<void(int)> chosen) {
-    eng::GameObject* root = Root(scene, canvas, "LevelGrid");
-    Ops ops(root->addComponent<AnimationManager>());
-    const eng::Vec2 size{1000, 1500};
-    eng::GameObject* p = Panel(root, size, "Levels");
+    PopupFrame popup(scene, canvas, "LevelGrid", {1000, 1500});
+    eng::GameObject* p = popup.AddPanel("Levels");
     eng::GameObject* gridObj = scene.createObject("Grid", p);
     auto* grid = gridObj->addComponent<SelectLevels>();
     // The first cell's place and the step between cells. With a step of 230, four columns from
@@ -234,59 +263,54 @@
     grid->backButton = back;
     grid->nextButton = next;
     // A level chosen here closes the grid: its start menu opens over the map.
-    grid->onLevelChosen = [ops, chosen](int level) {
+    grid->onLevelChosen = [ops = popup.ops, chosen](int level) {
         // Closing comes first, so that whatever `chosen` opens is not opened under a grid still in
         // use.
         if (ops) ops->CloseMenu();
         // Calling an empty std::function throws, so a caller that passes none is allowed for here.
         if (chosen) chosen(level);
     };
-    Close(p, size)->onClick = CloseOp(ops);
     // No first button is given, since the level buttons are not made in this function.
-    AddScope(root, nullptr, CloseOp(ops));
+    popup.FinishWithCross(nullptr);
 }
 
 // Has no cross: Resume and the back input both close it through the same action. The three buttons
 // step down by 170.
 void MenuPopups::BuildPause(eng::Scene& scene, eng::GameObject* canvas) {
-    eng::GameObject* root = Root(scene, canvas, "MenuPause");
-    Ops ops(root->addComponent<AnimationManager>());
-    const eng::Vec2 size{900, 1100};
-    eng::GameObject* p = Panel(root, size, "Paused");
-    Switches(p, ops, 250);
+    PopupFrame popup(scene, canvas, "MenuPause", {900, 1100});
+    eng::GameObject* p = popup.AddPanel("Paused");
+    Switches(p, popup.ops, 250);
     eng::UiButton* resume =
         GamePopups::AddButton(p, "Resume", "button_green", "Resume", {0, -30, 0});
-    resume->onClick = CloseOp(ops);
-    GamePopups::AddButton(p, "Info", "button_blue", "Goal", {0, -200, 0})->onClick = [ops] {
+    resume->onClick = popup.CloseOp();
+    eng::UiButton* info = GamePopups::AddButton(p, "Info", "button_blue", "Goal", {0, -200, 0});
+    info->onClick = [ops = popup.ops] {
         if (ops) ops->Info();
     };
-    GamePopups::AddButton(p, "Quit", "button_red", "Quit level", {0, -370, 0})->onClick = [ops] {
+    eng::UiButton* quit =
+        GamePopups::AddButton(p, "Quit", "button_red", "Quit level", {0, -370, 0});
+    quit->onClick = [ops = popup.ops] {
         if (ops) ops->Quit();
     };
-    AddScope(root, resume, CloseOp(ops));
+    popup.Finish(resume);
 }
 
 void MenuPopups::BuildSettings(eng::Scene& scene, eng::GameObject* canvas) {
-    eng::GameObject* root = Root(scene, canvas, "Settings");
-    Ops ops(root->addComponent<AnimationManager>());
-    const eng::Vec2 size{900, 700};
-    eng::GameObject* p = Panel(root, size, "Settings");
-    Switches(p, ops, 60);
+    PopupFrame popup(scene, canvas, "Settings", {900, 700});
+    eng::GameObject* p = popup.AddPanel("Settings");
+    Switches(p, popup.ops, 60);
     eng::UiButton* done = GamePopups::AddButton(p, "Done", "button_green", "Done", {0, -230, 0});
-    done->onClick = CloseOp(ops);
-    Close(p, size)->onClick = CloseOp(ops);
-    AddScope(root, done, CloseOp(ops));
+    done->onClick = popup.CloseOp();
+    popup.FinishWithCross(done);
 }
 
 // Builds the popup that offers lives for gems or for a reward. Two components on the root do the
 // buying: the AnimationManager the refill, the Shop the reward item.
 void MenuPopups::BuildLiveShop(eng::Scene& scene, eng::GameObject* canvas) {
-    eng::GameObject* root = Root(scene, canvas, "LiveShop");
-    Ops ops(root->addComponent<AnimationManager>());
+    PopupFrame popup(scene, canvas, "LiveShop", {900, 1200});
     // The reward item of the shop, on this popup.
-    auto* shop = root->addComponent<Shop>();
-    const eng::Vec2 size{900, 1200};
-    eng::GameObject* p = Panel(root, size, "Lives");
+    auto* shop = popup.root->addComponent<Shop>();
+    eng::GameObject* p = popup.AddPanel("Lives");
     GamePopups::AddImage(p, "Heart", "icon_heart", {150, 150}, {-90, 350, 0});
     eng::UiText* lives = GamePopups::AddText(p, "Lifes", "", 96, {90, 350, 0}, 220);
     lives->gameObject().addComponent<Counter>();
@@ -322,7 +346,7 @@
         offer("Refill", "Fill up", ShopItems::kLifeRefillPrice, "icon_gem", -35);
     // The price charged is the same constant that the label shows; change one and the other has to
     // follow.
-    refill->onClick = [ops] {
+    refill->onClick = [ops = popup.ops] {
         if (ops) ops->BuyLife(ShopItems::kLifeRefillPrice);
     };
     // Find can return null, in which case the label falls back to a price of 1. The click passes
@@ -340,26 +364,23 @@
     GamePopups::AddText(p, "RewardsHeld", "rewards held", 40, {40, -325, 0}, 300)->color = note;
 
     eng::UiButton* ok = GamePopups::AddButton(p, "Ok", "button_green", "OK", {0, -450, 0});
-    ok->onClick = CloseOp(ops);
-    Close(p, size)->onClick = CloseOp(ops);
+    ok->onClick = popup.CloseOp();
     // Opened when a level needs a life, so the refill is the likely choice.
-    AddScope(root, refill, CloseOp(ops));
+    popup.FinishWithCross(refill);
 }
 
 // Builds one of two forms under the same name. With `browse` it is a book with page buttons, a
 // page number and a cross; without it, a single tip with one button.
 void MenuPopups::BuildTutorial(eng::Scene& scene, eng::GameObject* canvas, bool browse) {
-    eng::GameObject* root = Root(scene, canvas, "Tutorial");
-    Ops ops(root->addComponent<AnimationManager>());
+    PopupFrame popup(scene, canvas, "Tutorial", {940, 1240});
     // Added after the popup's operations so that a level without a page closes it at once.
-    auto* tut = root->addComponent<Tutorial>();
+    auto* tut = popup.root->addComponent<Tutorial>();
     tut->browse = browse;
     // Labels and pictures are two parallel lists matched by position, thirteen of each, so a page
     // is added or moved in both.
     tut->labels = TutorialLabels();
     tut->pictures = TutorialPictures(scene.resources());
-    const eng::Vec2 size{940, 1240};
-    eng::GameObject* p = Panel(root, size, browse ? "How to play" : "Tip");
+    eng::GameObject* p = popup.AddPanel(browse ? "How to play" : "Tip");
     tut->picture = GamePopups::AddImage(p, "Picture", "tut_aim", {780, 520}, {0, 170, 0});
     eng::UiText* label = GamePopups::AddText(p, "Label", "", 50, {0, -200, 0}, 780);
     label->size.y = 220;
@@ -381,36 +402,32 @@
             if (t) t->NextPage();
         };
         first = next;
-        Close(p, size)->onClick = CloseOp(ops);
-        AddScope(root, first, CloseOp(ops));
+        popup.FinishWithCross(first);
     } else {
         // Named "Close", yet it runs PlayTutorial and not CloseMenu. The back input below does the
         // same, so a tip has one way out whichever is used.
         eng::UiButton* go =
             GamePopups::AddButton(p, "Close", "button_green", "Let's go", {0, -450, 0});
-        go->onClick = [ops] {
+        const std::function<void()> leave = [ops = popup.ops] {
             if (ops) ops->PlayTutorial();
         };
-        AddScope(root, go, [ops] {
-            if (ops) ops->PlayTutorial();
-        });
+        go->onClick = leave;
+        AddScope(popup.root, go, leave);
     }
 }
 
 // Asks before leaving. The focus starts on Stay and the back input also stays, so a hasty key
 // press does not quit the game.
 void MenuPopups::BuildQuitGame(eng::Scene& scene, eng::GameObject* canvas) {
-    eng::GameObject* root = Root(scene, canvas, "QuitGame");
-    Ops ops(root->addComponent<AnimationManager>());
-    const eng::Vec2 size{900, 600};
-    eng::GameObject* p = Panel(root, size, "Leave the game?");
+    PopupFrame popup(scene, canvas, "QuitGame", {900, 600});
+    eng::GameObject* p = popup.AddPanel("Leave the game?");
     eng::UiButton* stay = GamePopups::AddButton(p, "Stay", "button_green", "Stay", {0, 20, 0});
-    stay->onClick = CloseOp(ops);
+    stay->onClick = popup.CloseOp();
     eng::Scene* sp = &scene;
     GamePopups::AddButton(p, "Leave", "button_red", "Leave", {0, -160, 0})->onClick = [sp] {
         GamePopups::RequestQuit(*sp);
     };
-    AddScope(root, stay, CloseOp(ops));
+    popup.Finish(stay);
 }
 
 // The order has to match TutorialPictures. The tenth and thirteenth texts are split over two
